The task reader leaves two things out of the records it builds: when a to-do was completed and when it was last modified. The record already has CompletedRaw and UpdatedRaw for these, but both stay empty even when the calendar text carries COMPLETED or LAST-MODIFIED, so nothing downstream can show or sort by them. Please fill both fields in the same text form as DueRaw, with a trailing "Z" when the value is in UTC. If a stamp is absent or names no real date, its field should stay empty and the task should still be read. Status, completion and due fields must not change.

ParseICalTasks copies the summary, description, status and due date of each VTODO into a TTaskItem, but it never looks at COMPLETED or LAST-MODIFIED. TTaskItem has CompletedRaw and UpdatedRaw, and as both are plain strings with no initial value, they reach the caller empty. The information is in the parsed component and is simply dropped. A consumer that wants to order finished tasks by completion time has nothing to work with, and it cannot tell a missing stamp from one that was ignored.

The first question is which text form to store. DueRaw is documented as "yyyy-mm-dd", with "T" and "hh:nn:ss" added for a date-time, and the present due code builds that form with two snprintf calls. Copying the iCalendar form, such as 20240301T101500Z, into the new fields would leave one record with two date notations. I therefore want the stamps in the DueRaw form, which means the formatting has to move out of the due block into a helper, IcalTimeText, that both uses share.

The zone needs a decision as well. A due date carries its TZID separately in DueTimeZone, but the stamps have no such companion field, and iCalendar defines both of them as UTC. Without a marker, a reader could easily take 10:15 for local time. I append "Z" when the property's value ends in "Z", and I leave it off otherwise, because I should not claim UTC for a value that does not say so. IcalTimeText itself never adds the marker, so DueRaw does not gain one, even for a due time in UTC.

The libical binding has GetDue for the due date, but it binds no direct getter for either stamp, and this change should not need a new export. GetValueAsStringR and TimeFromString are both bound, so I can take the property's value as text and let libical parse it. The status code already uses the first of these, together with the buffer owner, the null check and the trim. I put that sequence into PropertyValueText and let the status block call it too. The status block still applies UpperAscii to the same trimmed value, so its result does not change.

An unusable stamp should not be treated like an unusable due date. SetDue raises "Invalid task due date." and thereby rejects the whole text, which is too harsh for supplementary information that has been ignored until now. StampText instead passes the year, month and day to TryEncodeDayNumber and returns an empty string when they are not a real date. That check also covers a value that libical cannot parse, because TimeFromString then gives a null time, whose month and day are zero.

Take a to-do with STATUS:COMPLETED, COMPLETED:20240301T101500Z and LAST-MODIFIED:20240302T080000Z. Today Completed is true, while CompletedRaw and UpdatedRaw are both "". With the new code CompletedRaw is "2024-03-01T10:15:00Z" and UpdatedRaw is "2024-03-02T08:00:00Z". A due time of 23:59:00 on 29 February 2024 gives "2024-02-29T23:59:00" both before and after, since the format strings are the same.

I considered letting a COMPLETED stamp mark the task as completed when STATUS is missing. That would change which tasks count as open, and a reopened task may well carry a leftover stamp, so Completed continues to depend on the status word alone. As a result, CompletedRaw can be filled while Completed is false, and a consumer should treat it as the stamp the server sent and not as the state. It still has to be checked whether any consumer already reacts to a non-empty CompletedRaw or UpdatedRaw.

Tests should pin both fields for UTC stamps, a date-only stamp that yields just "yyyy-mm-dd", and a to-do without either property, whose fields stay empty. A case with COMPLETED but no STATUS should confirm that Completed remains false. A stamp with an impossible date should leave its field empty and raise nothing. It is also worth asserting DueRaw for a date, a zoned date-time and a UTC date-time, because the formatting of that field now goes through the shared helper.

@@ -13,6 +13,44 @@
 bool Field(const std::string& raw, std::size_t at, std::size_t length, int32_t& value)
 {
     return ParseDecimalDigits(std::string_view(raw).substr(at, length), value);
+}
+
+// The value of a property as trimmed text, without its name and parameters.
+std::string PropertyValueText(const TIcalLibrary& lib, icalproperty* property)
+{
+    const TIcalBuffer value(lib.GetValueAsStringR(property), TIcalBufferFree{&lib});
+    return TrimText(SafeIcalText(value.get()));
+}
+
+// A date as "yyyy-mm-dd"; a date-time adds "Thh:nn:ss". The zone is left to the caller.
+std::string IcalTimeText(const TIcalTime& time)
+{
+    char raw[64];
+    std::snprintf(raw, sizeof raw, "%.4d-%.2d-%.2d", time.year, time.month, time.day);
+    std::string text = raw;
+    if (!time.is_date) {
+        std::snprintf(raw, sizeof raw, "T%.2d:%.2d:%.2d", time.hour, time.minute, time.second);
+        text += raw;
+    }
+    return text;
+}
+
+// The time stamp held by the first property of `kind`, with "Z" after a UTC date-time. Empty
+// when the property is absent or names no real date: a stamp is no reason to refuse a task.
+std::string StampText(const TIcalLibrary& lib, icalcomponent* todo, icalproperty_kind kind)
+{
+    icalproperty* property = lib.FirstProperty(todo, kind);
+    if (!property)
+        return {};
+    const std::string value = PropertyValueText(lib, property);
+    const TIcalTime time = lib.TimeFromString(value.c_str());
+    TDayNumber day = 0;
+    if (!TryEncodeDayNumber(time.year, time.month, time.day, day))
+        return {};
+    std::string text = IcalTimeText(time);
+    if (!time.is_date && value.ends_with('Z'))
+        text += 'Z';
+    return text;
 }
 
 } // namespace
@@ -68,13 +106,14 @@
         task.Title = SafeIcalText(Lib->GetSummary(todo));
         task.Notes = SafeIcalText(Lib->GetDescription(todo));
         task.NotesFormat = "text";
+        task.CompletedRaw = StampText(*Lib, todo, ICAL_COMPLETED_PROPERTY);
+        task.UpdatedRaw = StampText(*Lib, todo, ICAL_LASTMODIFIED_PROPERTY);
         if (icalproperty* status = Lib->FirstProperty(todo, ICAL_STATUS_PROPERTY)) {
             // The property's value alone, not its text form: a parameter ("STATUS;X-A=1:...")
             // or a folded line would otherwise stay in front of the word, and a completed task
             // would read as open. A status libical does not know (or one in lower case) keeps
             // its word.
-            const TIcalBuffer value(Lib->GetValueAsStringR(status), TIcalBufferFree{Lib});
-            std::string text = UpperAscii(TrimText(SafeIcalText(value.get())));
+            std::string text = UpperAscii(PropertyValueText(*Lib, status));
             if (text.rfind("STATUS:", 0) == 0)
                 text.erase(0, 7);
             task.Status = text;
@@ -85,14 +124,7 @@
             std::string zone;
             if (icalparameter* tzid = Lib->FirstParameter(dueProperty, ICAL_TZID_PARAMETER))
                 zone = SafeIcalText(Lib->GetTZID(tzid));
-            char raw[64];
-            std::snprintf(raw, sizeof raw, "%.4d-%.2d-%.2d", due.year, due.month, due.day);
-            std::string text = raw;
-            if (!due.is_date) {
-                std::snprintf(raw, sizeof raw, "T%.2d:%.2d:%.2d", due.hour, due.minute, due.second);
-                text += raw;
-            }
-            SetDue(task, text, zone, !due.is_date);
+            SetDue(task, IcalTimeText(due), zone, !due.is_date);
         }
         tasks.push_back(std::move(task));
     }
